PatchCabinetHeader can return FALSE after it has already changed the cabinet. When a later file entry turns out to be missing or cut off, the new set identifier and the attribute words of the earlier entries are already in the buffer, so the caller holds a half-patched cabinet. It also accepts an entry table that starts inside the fixed header, and then writes attribute words over header fields. A refused cabinet should come back byte for byte as it was given, and such a table should be refused. Cabinets with a sound entry table must be patched as today.

PatchCabinetHeader does two jobs in one pass. After ReadCabinetHeader accepts the header and the file count matches attributes.size(), it writes the set identifier at once, and then it walks the entries. Each step of the walk checks one entry, writes its attribute word and moves on to the next entry. The checks and the writes are therefore interleaved, and a failure at entry k comes after the set identifier and the words of the k entries before it are already stored.

The return value does not tell the caller about this. FALSE can come from the first guard, in which case nothing has changed, or from inside the loop, in which case some bytes have changed. A caller cannot tell the two cases apart. It would have to keep its own copy of the buffer to be sure of what it still holds.

A small example shows it. Take a cabinet whose header gives two files and places the entries at 44, where the first is named "a.txt" and the buffer ends at 66. The caller passes the set identifier 0x1234 and two attribute words. The first entry has its attributes at 58 and the closing zero of its name at 65, so the second entry should start at 66. There n - at is 0, which is not more than kEntryName, so the call returns FALSE.

Under the present lines, bytes 32 and 33 already hold 0x34 and 0x12 by then, and the word at 58 already has its new value. With the new lines the same input also gives FALSE, but the second entry is found to be missing before Put16 is called at all. All 66 bytes are then exactly what the caller passed in.

The second weakness is the starting offset. The walk takes the value at kOffFiles as it stands and only compares it with n. Nothing checks that the entries begin after the fixed header, although an entry cannot share bytes with that header in a sensible cabinet.

Suppose the stored offset is 18 and the header gives one file. The attribute word then falls at 18 + 14 = 32, which is kOffSetId itself, and the name would start at 34, which is kOffCabinet. If the cabinet number is 0, memchr finds its zero at once and the entry passes as one with an empty name. With the set identifier 0x1234 and the attribute word 0x20, the present lines store the identifier, overwrite it with 0x20 and return TRUE. The new lines see that 18 is below CAB_HEADER_SIZE, which is 36, and return FALSE with the buffer unchanged.

Both problems have the same remedy, which is to settle where every entry is before changing anything. I put the check of a single entry into EntryEnd, which returns the offset just after the entry's name, or 0 when no whole entry stands at the given place. Zero is safe as the failure value, because a real end is always past the fixed part of the entry and so is at least 17. LocateEntries calls it once per entry and collects the starts, and PatchCabinetHeader writes only after LocateEntries succeeds.

One alternative is to copy the buffer, patch the copy and copy it back on success. That needs no new walk, but it doubles the memory for the whole cabinet, file data included, only to protect a few bytes per entry. Another is to keep the old values and restore them on failure. That adds a second piece of code which must undo the first exactly, and it would run only on damaged input, where a mistake is least likely to be noticed.

A third way is to run the walk twice, first to check and then to write. It avoids the vector, but it searches every name twice and leaves two loops that have to agree on the positions. Remembering the starts costs one size_t per entry. The file count is a 16-bit field, so there are at most 65535 of them, and that is a modest price for having the position logic in one place.

Separating the search from the writes does not move any position. An attribute word occupies the two bytes at 14 and 15 of its entry, just before the name at 16, and the next entry starts after that name's closing zero. Writing a word therefore never changes a name that the walk reads, so for a table that starts at 36 or later the offsets are the same as the ones the present loop computes. The comparison of at with n keeps its order as well, because n - at is unsigned and would wrap if at were beyond n.

The case of no entries needs care. With a file count of 0 and an empty attributes vector, the present loop never runs, so the stored offset has no effect and the call only sets the identifier. I want that to stay true, since the offset of an empty table means little. LocateEntries therefore compares the offset with CAB_HEADER_SIZE only when count is above 0, and an empty cabinet still succeeds whatever its offset says.

I keep the lower bound at the fixed header and do not extend it to the folder records behind it. A tighter bound would have to take the folder count and any reserved area into account, and that is a separate question about what counts as a well-formed cabinet. The fixed header is the part this function itself writes to, and its size is already a constant, so the check stays simple and the rule is easy to state.

For callers the signature and the meaning of the result stay the same. CabCompressor.cpp passes its buffer, the set identifier and its attribute list, and takes a separate branch when the result is FALSE, so it needs no change. The cabinets it passes are probably always well formed, because they have just been written, and they get the same bytes as now. The comment at the top of the file describes the old order of work, so it has to be brought into line, and I include vector directly because the file now creates vectors of its own.

A test should pin down the refusal as well as the success. It can build the two-file buffer that ends at 66, keep a copy, expect FALSE and compare all the bytes with the copy. The same comparison fits a last name without a closing zero and a table offset of 18. On the success side, two complete entries should show the identifier at 32 and both attribute words in place with every other byte untouched, and a cabinet with no entries and an offset of 0 should still receive its identifier.

@@ -1,15 +1,16 @@
 /*
  * Reads and patches raw cabinet bytes, and converts entry names and times between their stored
  * form and the one the program uses. ReadCabinetHeader is the gate for header access:
- * PatchCabinetHeader calls it before it changes anything, then walks the file entries one after
- * another. The name functions are a pair that agree through the UTF-8 flag, and the two date
- * functions are a pair that use UTC for plain calendar fields. Nothing here keeps state between
- * calls.
+ * PatchCabinetHeader calls it first and then finds the start of every file entry. Only when all of
+ * them are there does it change a byte, so a cabinet it refuses stays as it was given. The name
+ * functions are a pair that agree through the UTF-8 flag, and the two date functions are a pair
+ * that use UTC for plain calendar fields. Nothing here keeps state between calls.
  */
 #include "platform/cabinet/CabFormat.h"
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 #include <unistd.h>
 #include <glib.h>
 
@@ -27,7 +28,7 @@
     kOffSetId = 32,
     kOffCabinet = 34,
     kEntryAttributes = 14,
-    kEntryName = 16,
+    kEntryName = 16, // also the length of the fixed part, as the name follows it directly
 };
 enum { kFlagPrev = 1, kFlagNext = 2, kFlagReserve = 4 };
 
@@ -45,6 +46,17 @@
     p[1] = (BYTE)(v >> 8);
 }
 
+// The offset just after the file entry that starts at `at`, counted from the start of the cabinet;
+// 0 when the bytes do not hold a whole entry there. A real end lies beyond the entry's fixed part,
+// so it is never 0 itself.
+size_t EntryEnd(const BYTE* p, size_t n, size_t at) {
+    // The order matters: n - at is unsigned and would wrap if at were beyond n.
+    if (at > n || n - at <= kEntryName) return 0;
+    const void* end = std::memchr(p + at + kEntryName, 0, n - at - kEntryName);
+    if (!end) return 0;
+    return (size_t)((const BYTE*)end - p) + 1;
+}
+
 // Converts strictly: any byte the source encoding does not know fails the whole text.
 BOOL Recode(const char* psz, const char* to, const char* from, std::string* pOut) {
     gsize written = 0;
@@ -58,6 +70,31 @@
 BOOL IsAscii(const char* psz) {
     for (const unsigned char* p = (const unsigned char*)psz; *p; ++p)
         if (*p >= 0x80) return FALSE;
+    return TRUE;
+}
+
+// Finds where each of the first `count` file entries starts, in entry order. It only reads, so a
+// caller can settle that the whole table is sound before it writes to any part of it. The header
+// must have been accepted by ReadCabinetHeader; the starts are of use only when the result is TRUE.
+//
+// Entries have no fixed length, so each one is found from the end of the name before it. An entry
+// at 44 named "a.txt" has its attributes at 58, its name at 60 and the closing zero at 65, so the
+// next starts at 66.
+BOOL LocateEntries(const BYTE* p, size_t n, size_t count, std::vector<size_t>* pStarts) {
+    pStarts->clear();
+    // The offset of an empty table means nothing and is not looked at.
+    if (count == 0) return TRUE;
+    size_t at = Get32(p + kOffFiles);
+    // A table that starts inside the fixed header would share bytes with the header's own fields:
+    // at 18, the first attribute word would be the set identifier.
+    if (at < CAB_HEADER_SIZE) return FALSE;
+    pStarts->reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        size_t next = EntryEnd(p, n, at);
+        if (next == 0) return FALSE;
+        pStarts->push_back(at);
+        at = next;
+    }
     return TRUE;
 }
 
@@ -84,19 +121,13 @@
 BOOL PatchCabinetHeader(BYTE* p, size_t n, USHORT setId, const std::vector<WORD>& attributes) {
     CCabinetInfo info;
     if (!ReadCabinetHeader(p, n, &info) || info.m_nFiles != attributes.size()) return FALSE;
+    std::vector<size_t> starts;
+    if (!LocateEntries(p, n, attributes.size(), &starts)) return FALSE;
+    // Nothing below can fail, so the cabinet gets either all of its new values or none. There is
+    // one start for each attribute word, in the same order.
     Put16(p + kOffSetId, setId);
-    // Entries have no fixed length, so each one is found from the end of the name before it. An
-    // entry at 44 named "a.txt" has its attributes at 58, its name at 60 and the closing zero at
-    // 65, so the next starts at 66.
-    size_t at = Get32(p + kOffFiles);
-    for (WORD a : attributes) {
-        // The order matters: n - at is unsigned and would wrap if at were beyond n.
-        if (at > n || n - at <= kEntryName) return FALSE;
-        const void* end = std::memchr(p + at + kEntryName, 0, n - at - kEntryName);
-        if (!end) return FALSE;
-        Put16(p + at + kEntryAttributes, a);
-        at = (size_t)((const BYTE*)end - p) + 1;
-    }
+    for (size_t i = 0; i < starts.size(); ++i)
+        Put16(p + starts[i] + kEntryAttributes, attributes[i]);
     return TRUE;
 }
 
